In `NativeUpdatePrompts::ask`, the rule that an update dialog without its own buttons has a single "OK" button is written out separately for the recorded JSON line, the check of a queued answer and the native message dialog. If one of them changes alone, the end-to-end automation no longer describes or answers the dialog a person would see. Please make that rule live in one place that all three follow, and let `ask` read as its steps rather than as field copying. Recorded lines, accepted answers and the native dialog's contents must stay as they are.

An `UpdateDialog` carries an optional pair in `buttons`, and when the pair is absent the dialog has one "OK" button. Today `ask` decides this three times. The recording code picks between a two-element array and an array holding "OK", the queued-answer check picks between `dialog.buttons->first` and `std::string("OK")`, and the native path branches once more to fill `ok_label` and perhaps `cancel_label`.

The three decisions agree at the moment, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The record file and the queued answers exist so that a test can drive the flow in place of a person, which is only useful if they describe the dialog the shell would show. If someone changed the default label in the native branch alone, the record would still say "OK" and a queued "OK" would still accept, so a test would pass against a dialog that no longer exists.

I want one function, `button_labels`, that turns a dialog into its list of labels with the accepting one first. A `std::vector<std::string>` suits all three users: nlohmann's JSON type converts it directly to an array, the answer check needs only its front element, and the native dialog needs the front element plus a second one if there is one. The list is never empty, because both return statements produce at least one label, so calling `front()` on it is safe. The vector type needs its own standard include, which I add next to the others.

A smaller step would be a shared constant for the text "OK". That would keep the spelling consistent, but the choice between the pair and the single button would still be made three times, and that choice is the actual duplication. Filling in `buttons` with a default pair before the rest of `ask` runs does not work either, since a pair always has a second label and a single-button dialog must not gain a cancel button.

With the labels settled, the two remaining blocks of field copying can become functions as well. `record_line` builds the JSON text including its newline, and `message_options` builds the `shell::MessageDialogOptions`. Both depend only on the dialog, so they can be free functions in the unnamed namespace, and the class declaration is unaffected. `ask` keeps what needs its members: the lock, the record path, the answer queue and the main-thread call.

Take a dialog with title "Vantorix", message "Ready", kind "info" and no buttons. The present code records `{"title":"Vantorix","message":"Ready","kind":"info","buttons":["OK"]}`, accepts a queued "OK", declines a queued "Later", and sets `ok_label` to "OK" while `cancel_label` stays unset. The new code gets the list `["OK"]` from `button_labels` and reaches the same results. With the pair "Install" and "Later", the recorded array is `["Install","Later"]` both before and after, only a queued "Install" accepts, and the native dialog receives both labels.

Two details need care. The JSON object must stay an `ordered_json` with `buttons` assigned last, because the key order is part of what lands in the record file. The second label must also depend on the size of the list and not on its text, so that a pair with an empty second string still sets `cancel_label`, as it does now. One internal difference is that the JSON object is now built only once the record file has opened, where today it is built just before opening. The file contents do not depend on that, and the warning for a failed open or write stays in place.

A test should pin the three outputs together for the same dialog, once with a pair and once without. It would compare the exact recorded line, check that the first label accepts and another label declines, and, with an empty answer queue, inspect the options handed to a fake `Dialogs`, including that `cancel_label` is unset for the single-button case. Such a test should pass on the present code too, which makes it a fair check that this is purely a restructuring.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,37 @@
 namespace vantorix::updates {
 
 namespace {
+
+// The labels of the dialog's buttons, the accepting one first: its own pair, or a single "OK".
+// The record, the queued answers and the native dialog all take their labels from here.
+std::vector<std::string> button_labels(const UpdateDialog& dialog)
+{
+    if (dialog.buttons)
+        return { dialog.buttons->first, dialog.buttons->second };
+    return { "OK" };
+}
+
+// The dialog as one line of the record file, newline included.
+std::string record_line(const UpdateDialog& dialog)
+{
+    nlohmann::ordered_json line = { { "title", dialog.title }, { "message", dialog.message }, { "kind", dialog.kind } };
+    line["buttons"] = button_labels(dialog);
+    return line.dump() + "\n";
+}
+
+// The dialog as the shell shows it; a single button leaves cancel_label unset.
+shell::MessageDialogOptions message_options(const UpdateDialog& dialog)
+{
+    const auto labels = button_labels(dialog);
+    shell::MessageDialogOptions options;
+    options.title = dialog.title;
+    options.message = dialog.message;
+    options.kind = dialog.kind;
+    options.ok_label = labels.front();
+    if (labels.size() > 1)
+        options.cancel_label = labels[1];
+    return options;
+}
 
 // Decimal megabytes with one decimal place: 1,500,000 bytes gives "1.5 MB".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
@@ -65,11 +97,8 @@
         // without it.
         std::lock_guard lock(m_mutex);
         if (m_automation.record) {
-            nlohmann::ordered_json line = { { "title", dialog.title }, { "message", dialog.message }, { "kind", dialog.kind } };
-            line["buttons"] = dialog.buttons ? nlohmann::ordered_json::array({ dialog.buttons->first, dialog.buttons->second })
-                                             : nlohmann::ordered_json::array({ "OK" });
             runtime::UniqueFd fd(::open(m_automation.record->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-            if (!fd || !runtime::write_all(fd.get(), line.dump() + "\n"))
+            if (!fd || !runtime::write_all(fd.get(), record_line(dialog)))
                 updates_log::logger()->warn("Could not record the update dialog {}", dialog.title);
         }
         if (!m_automation.answers.empty()) {
@@ -77,20 +106,11 @@
             m_automation.answers.pop_front();
             // A queued answer accepts only when it equals the first button's label, or "OK" for a
             // dialog without buttons; any other label declines.
-            return answer == (dialog.buttons ? dialog.buttons->first : std::string("OK"));
+            return answer == button_labels(dialog).front();
         }
     }
 
-    shell::MessageDialogOptions options;
-    options.title = dialog.title;
-    options.message = dialog.message;
-    options.kind = dialog.kind;
-    if (dialog.buttons) {
-        options.ok_label = dialog.buttons->first;
-        options.cancel_label = dialog.buttons->second;
-    } else {
-        options.ok_label = "OK";
-    }
+    auto options = message_options(dialog);
     // The update task waits here until the dialog is closed.
     auto answered = std::make_shared<std::promise<bool>>();
     auto answer = answered->get_future();
